The restore tests prove too little about the data that comes back. After a restore they compare the invoice numbers and a handful of single values, so a restore that loses or swaps any other column, such as an invoice's total or a payer's name, still passes. Make the restore tests compare the full contents of the tables that hold the shop's data: for a current backup with rows in each of those tables, for a version-6 backup, and for first-version databases, upgraded or not. Keys already used by deleted rows should stay used as well. A shop relies on a restore bringing back everything.

The restore cases check the schema of the restored file strictly, by comparing all its entries with `data::currentSchemaEntries()`. They check the rows much more loosely. After the restore of H1 to H3, the evidence about the invoices is `numbersIn`, which reads `jdph` alone. That is one column of a table with more than forty, and the payers, items and print log do not appear in that check.

This matters because of how a restore works. It does not put the backup file in place. It makes a new database of the current schema and copies the rows into it, table by table. With such a copy, a column can be left out, two columns can be exchanged, or a whole table can be skipped, and the schema is still perfect. The schema comparison therefore says nothing about this kind of fault.

A concrete example is invoice H1, which the fixture saves with `je` 10.5. Suppose a restore brought H1 back with `je` null. Today `numbersIn` returns H1, H2, H3 and the case passes. When full rows are compared, the backup's line for H1 contains `je=10.5` and the restored line contains `je=NULL`, so the two lists differ and the case fails with the column named in the output.

The version-6 case has a smaller example. It reads `qshm || zzhm` and expects `001100`, which is correct for '001' and '100'. The same text also comes from '0011' and '00', so the concatenation cannot tell where one column ends and the next begins. With each column labelled, the first pair reads `qshm='001' zzhm='100'` and the second `qshm='0011' zzhm='00'`. I leave the existing check alone and put the full comparison beside it.

I want one reader for the contents of a file, `rowsOf`, that does not need a column list of its own. It takes the tables from `data::keptTables()`, which the schema module defines as all tables of the current schema except the print staging, and it takes the columns from `pragma_table_info`. A column that a later schema gains is then compared without anybody remembering to extend the test. A handwritten select per table would age badly and would have the very gap I am closing.

`RawConnection::exec` returns only the first column of each row, so the reader has to build one text per row inside the engine. It joins `name=` and `quote(name)` for each column. I choose `quote` because it writes SQL literals: null becomes `NULL`, an empty text becomes `''`, and the number 1 and the text '1' look different. Plain concatenation would turn the whole row into null as soon as one column is null, which would hide exactly what I want to see.

Two details of the reader need care. An earlier database lacks the tables of the numbered forms, and `pragma_table_info` then returns no columns, so such a table is skipped rather than queried with an empty select list. The order is `order by 1`, the text itself, because I do not want to assume that each table has a particular key column. Both sides go through the same ordering, and the key is part of the text, so nothing is lost by it.

Comparing full rows is only as good as the rows themselves. The fixture's invoices leave most columns empty, and two empty columns can be exchanged without any visible effect. I therefore give `Hostile` a way to fill the tables with values that differ from column to column. A text column of the invoice holds its own name, `je` and the quantity, price and amount columns hold a number taken from their position, and the date stays a real date, because the inspection of a backup probably reads the span of dates.

For the other tables I write the statements out, since their columns are few. The second operator needs a real hash from `data::hashPassword`, otherwise the restore would rightly refuse the backup. The deleted invoice goes in through `sql::kInsertDeletedInvoice`, the program's own statement, so its row is copied from the filled invoice and carries the same distinct values.

The new case then checks its own ground before it relies on it. Each kept table must show at least one row, so that a table added to the schema later makes the case fail until somebody fills it. After the backup I delete the rows of all those tables in the live database and assert that `rowsOf` returns an empty list. Without this step, a restore that did nothing and reported `Outcome::Done` would pass.

Used keys belong to the same promise. The existing case shows for `sw_djb` that H5 gets 5 after H4 was deleted. The header describes the counter as kept for a table's deleted rows in general, because a void or a print log may still name an old key. In the new case one payer is kept with key 1 and another is inserted and deleted, so the counter of `sw_dwmcb` is 2 while the highest key in the table is 1. A restore that derived the counter from the rows would give 1, and the comparison of the counters would catch it.

For databases of the first version I cannot compare the restored rows with the chosen file directly. An upgrade fills in the type `bz` of operator 005, so the old file and the result differ on purpose. The right reference is the copy that the program has upgraded. The present comment already says that what an upgrade writes into the rows, a restore writes too, but only `bz` is checked. Comparing with the upgraded file for both inputs tests that sentence in full.

The version-6 backup is simpler. It is made from the good backup by dropping tables that hold no rows, and its operator already has a type, so its rows should come back exactly as they are. The tables that version 6 lacks give no lines on either side, and so the two lists can be compared directly.

I considered comparing the files byte for byte, or page by page. That cannot work, because the restored file is built afresh and a rebuilt table need not have the same pages as the backup. Rows and counters are the level at which the promise is made. The existing checks all stay, since they name their subject more directly when they fail, and the program itself does not change.

@@ -51,6 +51,40 @@
     return entries;
 }
 
+// What the tables of the shop's data hold in a database file: one text for each row, the table
+// first and then each column by name with its value.
+QStringList rowsOf(const QString& path) {
+    // quote() writes SQL literals, so null, '', 1 and '1' stay apart. Each row becomes a single
+    // text because RawConnection gives back the first column only.
+    RawConnection file(path);
+    QStringList rows;
+    for (const QString& table : data::keptTables()) {
+        QStringList columns;
+        for (const QVariant& column : file.exec(
+                 QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(table)))
+            columns << QStringLiteral("'%1=' || quote(%1)").arg(column.toString());
+        // A database of an earlier version does not have every table.
+        if (columns.isEmpty())
+            continue;
+        const QString all = columns.join(QStringLiteral(" || ' ' || "));
+        for (const QVariant& row :
+             file.exec(QStringLiteral("select %1 from %2 order by 1").arg(all, table)))
+            rows << table + QStringLiteral(": ") + row.toString();
+    }
+    return rows;
+}
+
+// The highest key each table has handed out, deleted rows' keys included, as "table=key". The
+// print staging is left out: a restore does not take it.
+QStringList usedKeysIn(const QString& path) {
+    RawConnection file(path);
+    QStringList keys;
+    for (const QVariant& key : file.exec(QStringLiteral(
+             "select name || '=' || seq from sqlite_sequence where name <> 'sw_djbdy' order by name")))
+        keys << key.toString();
+    return keys;
+}
+
 // A good backup of three invoices, which each case then spoils in its own way.
 struct Hostile : BackupFixture {
     // Holds the spoiled copies and is removed with the fixture, so cases never see each other's
@@ -64,6 +98,48 @@
         // copy is made from it, so good itself is never changed.
         maintenance::backupDatabase(db.house, key, maintenance::defaultBackupFolder(folder()), folder());
         good = defaultBackup();
+    }
+    // Adds a row to every table of the shop's data in the live database, with values that differ
+    // from column to column, so that a column lost or taken for another one shows.
+    void fillEveryTable() {
+        // The columns of an invoice that hold numbers. Every other one but the date holds its own
+        // name.
+        const QRegularExpression number(QStringLiteral("^(je|(sl|dj|je)[1-4])$"));
+        Bindings invoice;
+        for (const data::InvoiceColumn& column : data::kInvoiceRecord) {
+            const QString name = QLatin1String(column.name);
+            const QString parameter = QLatin1Char(':') + name;
+            QVariant value = name;
+            if (name == QLatin1String("kprq"))
+                value = QStringLiteral("2026-12-02");
+            else if (number.match(name).hasMatch())
+                value = static_cast<double>(invoice.size()) + 0.25;
+            invoice.emplace_back(parameter, value);
+        }
+        const QVariant iid = db.house.execute(sql::kInsertInvoice, invoice).lastInsertId();
+        // The same invoice once more among the deleted ones, marked as brought back.
+        db.house.execute(sql::kInsertDeletedInvoice,
+                         {{QStringLiteral(":sczy"), QStringLiteral("005")},
+                          {QStringLiteral(":scsj"), QStringLiteral("2026-12-03 10:00:00")},
+                          {QStringLiteral(":iid"), iid}});
+        db.exec(QStringLiteral("update sw_djb_sc set hfczy = '006', hfsj = '2026-12-04 11:00:00'"));
+        // The password has to be a hash of ours, or the backup would be refused.
+        db.exec(QStringLiteral("insert into zgxxb (py, zgxm, bz, mm) "
+                               "values ('006', '收银员', '普通用户', :mm)"),
+                {{QStringLiteral(":mm"), data::hashPassword(QStringLiteral("2"))}});
+        db.exec(QStringLiteral("insert into sw_dwmcb (dwmc, pyzjh, bh) values ('dwmc', 'pyzjh', 'bh')"));
+        db.exec(QStringLiteral("insert into sw_jyxmb (jyxm, pyzjh, gg, dw) "
+                               "values ('jyxm', 'pyzjh', 'gg', 'dw')"));
+        db.exec(QStringLiteral(
+            "insert into fp_lyb (fpdm, qshm, zzhm, lyrq, czy, tqhm, tqyy, tqczy, tqsj) values "
+            "('011', '001', '100', '2026-12-01', '005', '050', 'tqyy', '006', '2026-12-02 09:00:00')"));
+        db.exec(QStringLiteral("insert into fp_zfb (fpdm, fphm, zflx, yy, czy, zfsj, djiid) values "
+                               "('011', '002', 1, 'yy', '005', '2026-12-02 10:00:00', :djiid)"),
+                {{QStringLiteral(":djiid"), iid}});
+        db.exec(QStringLiteral(
+                    "insert into fp_dyrz (djiid, fpdm, fphm, dyj, fs, czy, dysj, zyh, mbjy, zt) values "
+                    "(:djiid, '011', '003', 'dyj', 2, '005', '2026-12-02 11:00:00', 17, 'mbjy', 3)"),
+                {{QStringLiteral(":djiid"), iid}});
     }
     // Copies good under name plus .mdb and runs the statements straight on the copy, in order,
     // without any check of ours. Order matters where a later statement depends on an earlier one,
@@ -182,6 +258,8 @@
     // held.
     EXPECT_EQ(sorted(entriesOf(f.db.path())), sorted(data::currentSchemaEntries()));
     EXPECT_EQ(f.numbersIn(f.db.path()), (QStringList{"H1", "H2", "H3"}));
+    // Not the numbers alone: every column is as the backup has it.
+    EXPECT_EQ(rowsOf(f.db.path()), rowsOf(f.defaultBackup()));
     f.saveInvoice(QStringLiteral("H5"));
     // The expected 5 is one past H4's id. If the backup's sequence were lost, SQLite's
     // AUTOINCREMENT would fall back to the largest id left plus one, and H5 would get 4.
@@ -194,6 +272,35 @@
     EXPECT_TRUE(data::verifyPassword(
         f.db.rows(QStringLiteral("select mm from zgxxb")).front().value("mm").toString(),
         QStringLiteral("1")));
+}
+
+// The rows come back whole, whatever table they are in, and the keys of deleted rows stay used.
+TEST(HostileRestore, EveryColumnOfEveryKeptTableComesBack) {
+    Hostile f;
+    f.fillEveryTable();
+    // A second payer, deleted before the backup: its key 2 is used, though no row holds it.
+    f.db.exec(QStringLiteral("insert into sw_dwmcb (dwmc) values ('已删除')"));
+    f.db.exec(QStringLiteral("delete from sw_dwmcb where dwmc = '已删除'"));
+    const QStringList rows = rowsOf(f.db.path());
+    const QStringList keys = usedKeysIn(f.db.path());
+    EXPECT_TRUE(keys.contains(QStringLiteral("sw_dwmcb=2")));
+    // A table without a row would prove nothing below, so a new table has to be filled above.
+    for (const QString& table : data::keptTables()) {
+        const QString prefix = table + QStringLiteral(": ");
+        EXPECT_TRUE(std::ranges::any_of(
+            rows, [&prefix](const QString& row) { return row.startsWith(prefix); }))
+            << table.toStdString();
+    }
+    maintenance::backupDatabase(f.db.house, f.key, maintenance::defaultBackupFolder(f.folder()), f.folder());
+    // Emptied after the backup, so only the restore can bring the rows back.
+    for (const QString& table : data::keptTables())
+        f.db.exec(QStringLiteral("delete from %1").arg(table));
+    ASSERT_EQ(rowsOf(f.db.path()), QStringList{});
+    const maintenance::Restored restored =
+        maintenance::restoreDatabase(f.db.house, f.db.path(), f.defaultBackup(), f.key);
+    ASSERT_EQ(restored.outcome, Outcome::Done);
+    EXPECT_EQ(rowsOf(f.db.path()), rows);
+    EXPECT_EQ(usedKeysIn(f.db.path()), keys);
 }
 
 // A database of the first version, as that version wrote it, is still restored, and so is one
@@ -261,6 +368,8 @@
         ASSERT_EQ(restored.outcome, Outcome::Done);
         EXPECT_EQ(f.numbersIn(f.db.path()), QStringList{QStringLiteral("V1")});
         EXPECT_EQ(sorted(entriesOf(f.db.path())), sorted(data::currentSchemaEntries()));
+        // Whichever file was chosen, the rows are those of the upgraded one.
+        EXPECT_EQ(rowsOf(f.db.path()), rowsOf(upgraded));
         // What an upgrade writes into the rows, a restore writes too.
         EXPECT_EQ(f.db.rows(QStringLiteral("select bz from zgxxb where py = '005'"))
                       .front()
@@ -351,6 +460,8 @@
     maintenance::Restored restored = maintenance::restoreDatabase(f.db.house, f.db.path(), v6, f.key);
     ASSERT_EQ(restored.outcome, Outcome::Done);
     EXPECT_EQ(f.numbersIn(f.db.path()), (QStringList{"H1", "H2", "H3"}));
+    // The tables that version 6 lacks come back empty, so they add no rows to either side.
+    EXPECT_EQ(rowsOf(f.db.path()), rowsOf(v6));
     // The restore builds the current schema, the dropped tables included, and fills it from the
     // version-6 rows.
     EXPECT_EQ(sorted(entriesOf(f.db.path())), sorted(data::currentSchemaEntries()));
@@ -363,6 +474,8 @@
     f.db.exec(QStringLiteral("delete from fp_lyb"));
     restored = maintenance::restoreDatabase(f.db.house, f.db.path(), f.defaultBackup(), f.key);
     ASSERT_EQ(restored.outcome, Outcome::Done);
+    // Each column by itself, the ones left null included.
+    EXPECT_EQ(rowsOf(f.db.path()), rowsOf(f.defaultBackup()));
     // '001' followed by '100' gives '001100'. The leading zeros survive the round trip, so the
     // values stay text.
     EXPECT_EQ(RawConnection(f.db.path()).exec(QStringLiteral("select qshm || zzhm from fp_lyb")),
